The material, appearance, K-factor and finish name tables depend on one another, but only comments say so. A misspelled id in a K-factor row compiles cleanly and silently gives that metal the default K-factor. A duplicate id hides a row, and a material can name a look that does not exist.

A mistake of this kind should stop the build with a message naming the broken rule. This should also cover malformed ids, unknown or out-of-order categories, implausible values, metals with no K-factor decision, and finish names out of step with the enum. Lookup results must stay as they are.

The tables here are data that people edit by hand, and they lean on each other through plain strings. A K-factor row refers to a material by id, a material refers to its look by id, and the finish names refer to the enum by position. The compiler sees none of these links, so it accepts a broken one.

The K-factor table shows the cost best. The comment on its `material` field says the text must be spelled exactly as the id in `kMaterials`, because the comparison is byte for byte. If someone types "aluminium_6061" in the row that holds 0.45, the file still compiles. `kFactorForMaterial("aluminum_6061")` then runs through the loop without a match and returns `kDefaultKFactor`, which is 0.44. A sheet metal body bends with a slightly wrong allowance, and nothing points to the cause.

Under the new lines the same typo makes `namesMetal` false for that row, because `findExactly` finds no material with that id, and a `static_assert` stops the build. With the correct spelling the lookup gives 0.45, just as it does now. An id without a row, such as "abs", still gives the default.

Duplicates are the second quiet failure. The lookups return the first match, so a second row with the same id is dead data: someone corrects its value and sees no effect. The existing comment says only that each id "should" appear at most once. I want that to be a rule the build enforces for the materials, the presets and the K-factors alike.

All three tables are `constexpr` already, and `string_view` comparison works in constant expressions, so the checks can run during compilation. That suits this better than a startup check, which would cost every run and report the fault late. A unit test could cover some of it through `materials()` and `appearancePresets()`, but the K-factor rows are in an unnamed namespace and a test can only probe them one id at a time. A misspelled row cannot be seen from outside at all.

I want the checks to use the same comparison as the real lookups, otherwise they could drift apart. So the exact search becomes one `constexpr` template, `findExactly`, which `findById` uses for its first pass and `kFactorForMaterial` uses for its whole search. For that to work, the `KFactor` field has to be called `id` like the key of the other two row types. The struct is private to this file, so the rename reaches no caller.

The uniqueness check follows neatly from that search. For each row, `findExactly` must return the address of that very row. If an earlier row has the same id, the search returns the earlier address and the comparison fails. This takes quadratic time in the number of rows, but the tables are short and the work happens only in the compiler.

`findById` also has a second pass that ignores case, so exact uniqueness alone would not be enough: "ABS" and "abs" could both be rows, and a query of "Abs" would depend on their order. Requiring ids to be lowercase letters, digits and underscores closes that. Two different ids of that form can never be equal when case is ignored. It also keeps '/' out of ids, which matters because the appearance code joins a look and its finish name with a slash.

Categories get a check for both spelling and order. I walk the expected category list forward while reading the rows, and never step back. A misspelled category runs off the end of the list, and so does a row placed after its group has finished. The listing and the looks panel iterate the tables in order, so a stray row would probably show up as a split or misplaced group there.

For the numbers I keep to rules that a real material cannot break. Density must be positive, while most other properties may be 0, since 0 means not given. Poisson's ratio stays within 0 to 0.5, and yield may not exceed tensile strength when a tensile strength is given. That last condition matters: a row with a yield but no tensile value is legitimate and must pass. I leave thermal expansion out, because some materials do contract when heated and a sign check would be wrong for them.

Presets have a tighter relation. Colour channels must lie within 0 to 1, and opacity must be above 0 and at most 1. The header says only the clear ones are see-through, so I tie three facts together: being in "Clear", having an opacity below 1, and having the `Glass` finish must all agree. A painted look given an opacity of 0.3 by accident would then fail the build.

The K-factor table needs a check in the other direction too. Today a new metal without a row falls through to the default, and nobody has to decide whether that is intended. The comment names gray cast iron as the one metal without a factor, so I turn that statement into a small list of exempt ids. Each metal must be in exactly one of the two places, so an exempt metal that later gains a row also has to leave the list. The factors themselves, and the default, must lie above 0 and at most 0.5, since the neutral axis is not expected past the middle of the sheet.

The finish names rely on array position matching the enum value, and six comparisons pin that. If `satin` and `glossy` swap places in the array while the enum stays as it is, `finishName(Finish::Satin)` would now return "glossy"; with the checks, that file no longer compiles. There are limits: a seventh enumerator without a name would not be noticed, and would still read as Matte through `finishFromNumber`. A failing `static_assert` also names the rule but not the row, which I accept because the person who sees it has just edited the table.

No signature or result changes, so callers need nothing. The comments that describe these rules as things to remember have to say instead that the build enforces them. Tests should keep pinning behaviour: "copper_110" gives 0.40, an id without a row gives `kDefaultKFactor`, and an id typed in another case still finds its material. The checks need no runtime test of their own, because every successful build of this file already passes them. Breaking a row locally once per rule is the sensible way to confirm that each one fires.

@@ -1,5 +1,6 @@
 // The material and appearance tables as data, their lookups, finish names and
-// colour text. The tables are read-only and kept in listing order.
+// colour text. The tables are read-only and kept in listing order, and the rules that tie them
+// together are checked while this file compiles.
 #include "geometry/materials/MaterialTables.h"
 
 #include "core/TextCase.h"
@@ -7,11 +8,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace cad {
 
 namespace {
+
+// The categories of each table, in the order the table lists them.
+constexpr std::string_view kMaterialCategories[] = {"Metal", "Plastic", "Composite", "Wood",
+                                                    "Other"};
+constexpr std::string_view kAppearanceCategories[] = {"Metal", "Anodized", "Paint", "Plastic",
+                                                      "Clear", "Wood",     "Other"};
+
+// The first row with exactly this id; null when there is none. The lookups and the table checks
+// share it, so a check compares ids just as a lookup does.
+template <typename Row>
+constexpr const Row* findExactly(std::span<const Row> rows, std::string_view id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether a condition holds for every row of a table.
+template <typename Row>
+constexpr bool every(std::span<const Row> rows, bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Ids are lowercase letters, digits and underscores. Two different ids then never match each other
+// ignoring case, and '/' stays free to part a look from its finish.
+template <typename Row> constexpr bool hasPlainId(const Row& row) {
+    for (char c : row.id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !row.id.empty();
+}
+
+// A row whose id already stands further up is never the one findExactly returns.
+template <typename Row> constexpr bool idsAreUnique(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (findExactly(rows, row.id) != &row) return false;
+    return true;
+}
+
+// Whether the rows stand grouped by category in the given order. The position only moves forward,
+// so an unknown category and a row outside its group both run off the end.
+template <typename Row>
+constexpr bool followsCategories(std::span<const Row> rows,
+                                 std::span<const std::string_view> categories) {
+    std::size_t current = 0;
+    for (const Row& row : rows) {
+        while (current < categories.size() && categories[current] != row.category) ++current;
+        if (current == categories.size()) return false;
+    }
+    return true;
+}
 
 // id, name, category, density kg/m³, appearance, Young's modulus GPa, Poisson's ratio,
 // yield MPa, tensile MPa, conductivity W/(m·K), expansion 10⁻⁶/K.
@@ -79,6 +133,23 @@
      0},
     {"concrete", "Concrete", "Other", 2400, "concrete", 30, 0.2, 0, 0, 1.7, 10},
 };
+
+// Whether a row's numbers can belong to a real material. Only density has to be given; 0 elsewhere
+// means not given. Thermal expansion is left out, since some materials contract when heated.
+constexpr bool isPlausibleMaterial(const Material& m) {
+    return m.densityKgM3 > 0 && m.youngsModulusGpa >= 0 && m.poissonRatio >= 0 &&
+           m.poissonRatio <= 0.5 && m.yieldStrengthMpa >= 0 && m.tensileStrengthMpa >= 0 &&
+           m.thermalConductivity >= 0 &&
+           (m.tensileStrengthMpa <= 0 || m.yieldStrengthMpa <= m.tensileStrengthMpa);
+}
+
+static_assert(every<Material>(kMaterials, hasPlainId<Material>),
+              "a material id has a character other than a-z, 0-9 and _");
+static_assert(idsAreUnique<Material>(kMaterials), "two materials have the same id");
+static_assert(followsCategories<Material>(kMaterials, kMaterialCategories),
+              "a material has an unknown category or stands outside its group");
+static_assert(every<Material>(kMaterials, isPlausibleMaterial),
+              "a material has a property out of range");
 
 using F = Finish;
 // id, name, category, {red, green, blue}, finish, opacity.
@@ -160,17 +231,42 @@
     {"concrete", "Concrete", "Other", {0.62, 0.62, 0.6}, F::Matte, 1},
 };
 
+constexpr bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// Whether a preset's colour and opacity are in range, and it is see-through with the glass finish
+// exactly when it is one of the clear ones.
+constexpr bool isPlausiblePreset(const AppearancePreset& a) {
+    const bool clear = a.category == "Clear";
+    return isFraction(a.color.red) && isFraction(a.color.green) && isFraction(a.color.blue) &&
+           a.opacity > 0 && a.opacity <= 1 && (a.opacity < 1) == clear &&
+           (a.finish == Finish::Glass) == clear;
+}
+
+// Whether the look a material has unless painted is one of the presets.
+constexpr bool hasPresetLook(const Material& m) {
+    return findExactly<AppearancePreset>(kAppearances, m.appearance) != nullptr;
+}
+
+static_assert(every<AppearancePreset>(kAppearances, hasPlainId<AppearancePreset>),
+              "an appearance id has a character other than a-z, 0-9 and _");
+static_assert(idsAreUnique<AppearancePreset>(kAppearances), "two appearances have the same id");
+static_assert(followsCategories<AppearancePreset>(kAppearances, kAppearanceCategories),
+              "an appearance has an unknown category or stands outside its group");
+static_assert(every<AppearancePreset>(kAppearances, isPlausiblePreset),
+              "an appearance has a colour, opacity or finish that does not fit");
+static_assert(every<Material>(kMaterials, hasPresetLook),
+              "a material names an appearance that is not in kAppearances");
+
 // A row of the sheet metal K-factor table: a material id and the K-factor that material bends
 // with. Every row names a metal, but gray cast iron has none, so it and every plastic, wood,
 // composite and other material fall through to the default in kFactorForMaterial.
 struct KFactor {
-    // Compared byte for byte with the caller's id, so it must be spelled exactly as the id in
-    // kMaterials.
-    std::string_view material;
+    // The material's id, compared byte for byte with the caller's. The checks below stop the build
+    // when it is not spelled exactly as in kMaterials.
+    std::string_view id;
     double k;
 };
-// Searched from the front and the first match wins, so each material id should appear at most
-// once; the order of rows otherwise does not matter.
+// The checks below keep each material id to one row, so the order of rows does not matter.
 constexpr KFactor kKFactors[] = {
     {"aluminum_5052", 0.43},   {"aluminum_6061", 0.45},       {"aluminum_7075", 0.46},
     {"aluminum_2024", 0.45},   {"aluminum_cast_plate", 0.43}, {"steel_1018", 0.44},
@@ -181,20 +277,58 @@
     {"magnesium_az31b", 0.45},
 };
 
+// The metals that bend with kDefaultKFactor on purpose. Any other metal needs a row above.
+constexpr std::string_view kMetalsWithoutKFactor[] = {"cast_iron_gray"};
+
+// The neutral axis lies between the inner face, 0, and the middle of the sheet, 0.5.
+constexpr bool isPlausibleKFactor(double k) { return k > 0 && k <= 0.5; }
+constexpr bool hasPlausibleKFactor(const KFactor& row) { return isPlausibleKFactor(row.k); }
+
+constexpr bool namesMetal(const KFactor& row) {
+    const Material* material = findExactly<Material>(kMaterials, row.id);
+    return material && material->category == "Metal";
+}
+
+// Whether a metal either has a row or is listed as having none, but not both. Materials that are
+// not metals pass.
+constexpr bool hasKFactorDecision(const Material& m) {
+    if (m.category != "Metal") return true;
+    const bool hasRow = findExactly<KFactor>(kKFactors, m.id) != nullptr;
+    const auto end = std::end(kMetalsWithoutKFactor);
+    const bool exempt = std::find(std::begin(kMetalsWithoutKFactor), end, m.id) != end;
+    return hasRow != exempt;
+}
+
+static_assert(idsAreUnique<KFactor>(kKFactors), "a material has two K-factors");
+static_assert(every<KFactor>(kKFactors, namesMetal),
+              "a K-factor row names no metal in kMaterials");
+static_assert(every<KFactor>(kKFactors, hasPlausibleKFactor) && isPlausibleKFactor(kDefaultKFactor),
+              "a K-factor is out of range");
+static_assert(every<Material>(kMaterials, hasKFactorDecision),
+              "a metal needs either a K-factor row or a place in kMetalsWithoutKFactor");
+
 // Indexed by the Finish enum's numbers: entry i names the Finish whose value is i, so finishName
-// and parseFinish both depend on this order matching Polished = 0 through Glass = 5. Reordering
-// either the enum or this array would swap names, and the size 6 is what finishFromNumber treats
-// as the valid range.
+// and parseFinish both depend on this order matching Polished = 0 through Glass = 5. The check
+// below stops the build when the enum and this array disagree. The size 6 is what
+// finishFromNumber treats as the valid range.
 constexpr std::array<std::string_view, 6> kFinishNames = {"polished", "satin",  "glossy",
                                                           "matte",    "rubber", "glass"};
+
+constexpr bool isNamed(Finish finish, std::string_view name) {
+    return kFinishNames[static_cast<std::size_t>(finish)] == name;
+}
+
+static_assert(isNamed(Finish::Polished, "polished") && isNamed(Finish::Satin, "satin") &&
+                  isNamed(Finish::Glossy, "glossy") && isNamed(Finish::Matte, "matte") &&
+                  isNamed(Finish::Rubber, "rubber") && isNamed(Finish::Glass, "glass"),
+              "kFinishNames is not in the order of Finish");
 
 // The exact id first, so that case only matters when it has to.
 template <typename Row> const Row* findById(std::span<const Row> rows, std::string_view id) {
     // The first pass compares exactly, so a row that matches exactly wins over one that would
     // match only ignoring case. The returned pointer points into a static table and stays valid
     // for the whole run.
-    for (const Row& row : rows)
-        if (row.id == id) return &row;
+    if (const Row* row = findExactly(rows, id)) return row;
     // Only reached when no id matched exactly. Example: findMaterial("ABS") finds no "ABS" in the
     // first pass, then returns the "abs" row here.
     for (const Row& row : rows)
@@ -271,11 +405,10 @@
 // set_material stores material_->id, which is. Examples: "aluminum_6061" gives 0.45, "copper_110"
 // gives 0.40, and "abs" gives kDefaultKFactor.
 double kFactorForMaterial(std::string_view materialId) {
-    // A linear scan of the short table, with the first matching row winning.
-    for (const KFactor& row : kKFactors)
-        if (row.material == materialId) return row.k;
-    // Reached for every material without a row and for a body that has no material.
-    return kDefaultKFactor;
+    // A linear scan of the short table, in which no id has two rows.
+    const KFactor* row = findExactly<KFactor>(kKFactors, materialId);
+    // The default serves every material without a row and a body that has no material.
+    return row ? row->k : kDefaultKFactor;
 }
 
 } // namespace cad
